When a check fails in the hidden-line copy test or the detail-line painting test, the detail settings that the test changed stay changed for the tests after it. One failure can therefore cause misleading later ones. Both tests should put those settings back however they end.

Both tests write to the global SetupData.Detail and put the values back with plain assignments in their last lines. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once, so those assignments run only when every check before them has passed. SetupData outlives the test, so a failed check passes its altered switches on to whatever runs next. The later failures then point at the wrong place.

Take hiddenLineStaysInCopiedText with its last check failing, the one that expects measuredLineHeight(2) to be above 0. Today the function returns with CheckBox_Setup_ShowDetailText_book_publishdate still false, and line 2 stays hidden for a later test that paints its own lines. With the restoring code tied to the scope, the same failure leaves that switch true and CheckBox_Setup_Details_Font false. In detailLinePaintingUsesClientArea, a failed check on rightmost today leaves ComboBox_Setup_Alignment_Detail_ID at 2 and the painted font on. Afterwards they are 0 and false, the values the passing run already ends with.

I use qScopeGuard from Qt's core library, declared just before the first switch changes. Its destructor runs on an early return as well as at the normal end, and the restored values sit next to the assignments they undo. Resetting the values in the shared cleanup would also work, but it would separate them from the tests that change them and apply them after tests that never touch them. In the painting test the switches have to be set after the window is shown, because the first showing reads the settings.

The assignment that turns CheckBox_Setup_Details_Font off in the middle of the hidden-line test stays, since the plain list is what the final check examines. The comment there that says the publish-date switch is restored last has to go. No check changes, and a passing run leaves the same values behind as before. To confirm the effect, one can make a check in either test fail temporarily and look at the three settings afterwards.

@@ -478,6 +478,11 @@
 
 void TestBooksPage::hiddenLineStaysInCopiedText()
 {
+    // A failed check returns at once, so the guard puts the switches back on every way out.
+    const auto restoreSettings = qScopeGuard([] {
+        SetupData.Detail.CheckBox_Setup_Details_Font = false;
+        SetupData.Detail.CheckBox_Setup_ShowDetailText_book_publishdate = true;
+    });
     SetupData.Detail.CheckBox_Setup_Details_Font = true;
     SetupData.Detail.CheckBox_Setup_ShowDetailText_book_publishdate = false;
     SetupData.Detail.CheckBox_Setup_ShowDetailText_book_name = true;
@@ -497,12 +502,10 @@
     detail->copyLine();
     QCOMPARE(QGuiApplication::clipboard()->text(), detail->lastBuild().lines.at(0));
 
-    // With the plain list instead of painted lines, the hidden line gets a height again. The
-    // publish-date switch is restored last.
+    // With the plain list instead of painted lines, the hidden line gets a height again.
     SetupData.Detail.CheckBox_Setup_Details_Font = false;
     detail->applyDrawingStyle();
     QVERIFY(detail->measuredLineHeight(2) > 0); // the plain list shows every line
-    SetupData.Detail.CheckBox_Setup_ShowDetailText_book_publishdate = true;
 }
 
 void TestBooksPage::ratingHoverAndClick()
@@ -727,7 +730,12 @@
     m_form->resize(1280, 800);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    // After the first showing, which reads the settings.
+    // After the first showing, which reads the settings. The guard puts the alignment and the
+    // painted font back for later tests, also when a check below fails and returns early.
+    const auto restoreSettings = qScopeGuard([] {
+        SetupData.Detail.ComboBox_Setup_Alignment_Detail_ID = 0;
+        SetupData.Detail.CheckBox_Setup_Details_Font = false;
+    });
     SetupData.Detail.CheckBox_Setup_Details_Font = true;
     SetupData.Detail.ComboBox_Setup_Alignment_Detail_ID = 2;
     TDetailPanel *detail = m_page->detailPanel();
@@ -775,9 +783,6 @@
                                       .arg(second.top())
                                       .arg(second.bottom())
                                       .arg(list->item(1)->isSelected())));
-    // The alignment and painted-font settings are restored for later tests.
-    SetupData.Detail.ComboBox_Setup_Alignment_Detail_ID = 0;
-    SetupData.Detail.CheckBox_Setup_Details_Font = false;
 }
 
 void TestBooksPage::coverSizeWithoutThousandsSeparator()
